The audio tests play one unchanging tone in each direction from the start of a session to its end. A client that kept repeating the last sound it received, or that never recovered from a pause on the host, could still pass. We want the tests to cover sound that changes while a session runs: the host going quiet and then playing another pitch, with both codecs, the host changing pitch while the microphone is in use, on every media path, and the controller's voice changing pitch. Failure messages should show the level of the new pitch too.

The session tests here have a common shape. A TonePlayer starts on one of the two sound servers, a SourceRecorder listens on the other side, and the test waits until the tone arrives. The host plays kHostTone at 1000 Hz and the voice is kVoiceTone at 440 Hz. Neither tone changes pitch while a session is being checked, so the tests show that sound arrives, but not that it is the sound being played now.

That gap matters because a steady sine looks the same at every moment. If the client's playback got stuck on an old buffer and repeated it, the recorder would still hold 1000 Hz at a good level, and the check for steady seconds would also be satisfied as long as the repeats left few quiet blocks. A pause is the other case with no coverage. A playback path that runs dry when the host goes quiet, and then does not pick up again, is invisible to a test whose tone never pauses.

The direct remedy is a third pitch that takes over from one of the others within a session. I choose 2000 Hz and call it kNextTone. The tone check compares a frequency with its neighbours 300 Hz to either side, so for 2000 Hz it looks at 1700 and 2300 Hz, which are well away from both 1000 and 440 Hz. The analysis works on 20 ms blocks, and 2000 Hz completes exactly 40 periods in such a block, so it leaves practically nothing at 1000 Hz, which completes 20.

Hearing the new pitch is only half of the statement, since the old one has to be gone as well. A client that mixed a stuck buffer with fresh sound would hold both. I therefore want one wait that looks at a single 300 ms window and requires the new tone in it at kMinimumLevel and the old tone absent. Two separate waits would be weaker, because each could be satisfied by a different moment.

Absence needs its own threshold. Negating the existing check at 0.3 would accept an old tone that still sounds at an amplitude of 0.2, which is clearly audible. I set kGoneLevel to 0.05, a tenth of the amplitude of 0.5 that the players use. Going much lower would be fragile, because 440 Hz does not fit a whole number of periods into a 20 ms block and leaks a little into other frequencies. By my estimate that leakage at 1000 Hz is below 0.01 for a 0.5 tone, so 0.05 leaves room. The wait also insists on a full window, so a recorder that has only just started cannot answer from a few samples.

For the pause itself, fallsSilent already describes what I need: it waits for a window whose level is close to zero. The new case runs with both values of the codec parameter. It hears the first tone, stops it, waits for silence on the client's output, then starts the next tone and waits for it in place of the first. The client process is the same throughout, so nothing is restarted from the test's side between the two tones. I keep this apart from the existing case about the client leaving, because a failure should say which behaviour broke.

After the pause I also want to know that playback is steady and not merely present for 300 ms. The loop that judges this sits inside the existing test, together with the comment that explains why a busy machine may spoil a second here and there. Copying it would leave two versions of a subtle rule, so I turn it into a fixture helper, playsSteadily, which takes the recorder and the frequency. The rule stays as it is: at most kSteadySeconds seconds are looked at, and one with no more than kGapAllowance quiet blocks that also holds the tone is enough.

For example, suppose the first second has 14 quiet blocks and the second has 3, and that second holds the tone. The present loop rejects the first because 14 is above 10, accepts the next, and prints "14, 3". The helper gives the same verdict and prints the same line. The difference is on failure: the list of counts now comes from a ::testing::AssertionResult, so it appears as part of the assertion's own value instead of in the text streamed after it. The levels and both programs' logs still follow.

The type has to be written with the leading colons. Inside this namespace, plain testing means the project's own support namespace, where TonePlayer and the analysis functions live, and AssertionResult belongs to GoogleTest. The parameter interface in this file is already spelled that way for the same reason.

The levels helper needs to know about the new pitch as well. Take a client output that holds only a 2000 Hz tone of amplitude 0.5. Today the message would give an rms of about 0.354 and powers near 0.0000 for both 1000 and 440 Hz, which reads as loud sound of an unknown kind. With kNextTone included it also reports about 0.0625 for 2000 Hz, since a full-scale sine gives about 0.25 and the power goes with the square of the amplitude. The extra figure takes under twenty characters for ordinary values, so the 160-byte buffer should still be large enough.

In the test that runs both ways at once, the host's tone can change while the voice keeps playing. That places the change on each of its media paths, including the tunnel used when UDP is blocked and the path with ten percent loss, without starting any more programs. I do it after the microphone stream has been confirmed and before the host goes. The next tone then keeps playing on the host's server while the host stops, as the first one does today, so the later wait for silence on the client still means that the host's sound has stopped coming through.

The opposite direction fits the test in which the controller leaves. Its host runs with --no-audio, so the voice is the only sound being carried. Once the 440 Hz voice has been heard from the virtual microphone, I stop it, start a 2000 Hz one on the client's server, and record from the virtual microphone again. I declare the new player outside the recorder's block, so that a voice is still playing when the client stops, just as it is now. Otherwise the removal of the virtual microphone would be tested under quieter conditions than before.

A few expectations rest on inference. The microphone path already has to deliver 440 Hz at 0.3 or more, so it probably applies no processing that would suppress a steady 2000 Hz tone, but that is worth watching on a first run. I also do not assert that the capture stream stays open during the pause. What a listener notices is that the sound stops and comes back, and a host that handled silence in some other way would not be wrong for it.

What the cases should pin down is therefore this: silence on the host becomes silence on the client, a different pitch replaces the old one instead of joining it, and playback after a pause is as steady as at the start. All the checks made so far remain, with the same limits. The opening comment of the file lists what is covered, so it gains a mention of sound that changes within a session.

@@ -1,7 +1,8 @@
 // Sound between the two programs, each on a private PulseAudio server of its own: the host's system audio
 // (AAC-LC, or Opus with --opus) is heard on the client's output, the client's microphone is recorded by an
-// application on the host from the host's virtual microphone, the client's --no-audio keeps the host from
-// capturing sound at all, and when a session ends no stream is left open on either side.
+// application on the host from the host's virtual microphone, the listening side follows when the sound
+// changes within a session, the client's --no-audio keeps the host from capturing sound at all, and when a
+// session ends no stream is left open on either side.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +28,9 @@
 constexpr int kRate = SourceRecorder::sampleRate;
 constexpr std::size_t kWindow = kRate * 3 / 10;  // 300 ms
 constexpr double kHostTone = 1000, kVoiceTone = 440;
+constexpr double kNextTone = 2000;     // takes over from either of them within a session
 constexpr double kMinimumLevel = 0.3;  // of a 0.5 tone: what a codec must leave of it
+constexpr double kGoneLevel = 0.05;    // a tone that was replaced must be weaker than this
 constexpr auto kSoundLimit = 30s;
 constexpr std::size_t kGapAllowance = 10;  // silent 10 ms blocks in a second of steady playback
 constexpr int kSteadySeconds = 5;          // seconds of playback looked at for a steady one
@@ -54,9 +57,11 @@
 std::string levels(const SourceRecorder& recorder) {
   const auto tail = recorder.tail(kWindow);
   char text[160];
-  std::snprintf(text, sizeof text, "recorded %zu frames; last 300 ms: rms %.3f, %g Hz %.4f, %g Hz %.4f\n",
+  std::snprintf(text, sizeof text,
+                "recorded %zu frames; last 300 ms: rms %.3f, %g Hz %.4f, %g Hz %.4f, %g Hz %.4f\n",
                 recorder.frames(), testing::rms(tail), kHostTone, testing::blockedGoertzel(tail, kHostTone, kRate),
-                kVoiceTone, testing::blockedGoertzel(tail, kVoiceTone, kRate));
+                kVoiceTone, testing::blockedGoertzel(tail, kVoiceTone, kRate), kNextTone,
+                testing::blockedGoertzel(tail, kNextTone, kRate));
   return text;
 }
 
@@ -114,6 +119,32 @@
     }
     return samples.empty() ? kRate / block : quiet;  // nothing recorded: every block missing
   }
+  // Whether playback of a tone of `frequency` goes on once it is heard. A machine whose cores are all busy
+  // makes gaps of its own (in the test's tone player and sound servers as much as in the programs), in a
+  // second here and there: of the next few seconds, one holds the tone with no more than the odd short gap.
+  // Playback that stops as it starts, or that stutters all along, leaves none.
+  static ::testing::AssertionResult playsSteadily(const SourceRecorder& recorder, double frequency) {
+    std::string quietPerSecond;
+    bool steady = false;
+    for (int second = 0; second < kSteadySeconds && !steady; ++second) {
+      const auto samples = nextSecond(recorder);
+      const std::size_t quiet = quietBlocks(samples);
+      quietPerSecond += (second == 0 ? "" : ", ") + std::to_string(quiet);
+      steady = quiet <= kGapAllowance && testing::holdsTone(samples, frequency, kRate, kMinimumLevel);
+    }
+    std::printf("quiet 10 ms blocks in each second until a steady one: %s\n", quietPerSecond.c_str());
+    if (steady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quiet 10 ms blocks in each second: " << quietPerSecond;
+  }
+  // Waits until the newest 300 ms that `recorder` holds have a tone of `frequency` and nothing left of the
+  // tone of `replaced` that played before it.
+  static bool hearsInstead(const SourceRecorder& recorder, double frequency, double replaced) {
+    return eventually([&] {
+      const auto tail = recorder.tail(kWindow);
+      return tail.size() == kWindow && testing::holdsTone(tail, frequency, kRate, kMinimumLevel) &&
+             !testing::holdsTone(tail, replaced, kRate, kGoneLevel);
+    });
+  }
   // Waits until the newest 300 ms that `recorder` holds are silent.
   static bool fallsSilent(const SourceRecorder& recorder) {
     return eventually([&] {
@@ -139,27 +170,41 @@
                                 kLineLimit))
       << logs(*host);
   EXPECT_TRUE(hears(clientOutput, kHostTone)) << levels(clientOutput) << logs(*client) << logs(*host);
-  // Once it plays, it plays on. A machine whose cores are all busy makes gaps of its own (in the test's tone
-  // player and sound servers as much as in the programs), in a second here and there: of the next few
-  // seconds, one holds the tone with no more than the odd short gap. Playback that stops as it starts, or
-  // that stutters all along, leaves none.
-  std::string quietPerSecond;
-  bool steady = false;
-  for (int second = 0; second < kSteadySeconds && !steady; ++second) {
-    const auto samples = nextSecond(clientOutput);
-    const std::size_t quiet = quietBlocks(samples);
-    quietPerSecond += (second == 0 ? "" : ", ") + std::to_string(quiet);
-    steady = quiet <= kGapAllowance && testing::holdsTone(samples, kHostTone, kRate, kMinimumLevel);
-  }
-  std::printf("quiet 10 ms blocks in each second until a steady one: %s\n", quietPerSecond.c_str());
-  EXPECT_TRUE(steady) << "quiet 10 ms blocks in each second: " << quietPerSecond << "\n"
-                      << levels(clientOutput) << logs(*client) << logs(*host);
+  // Once it plays, it plays on.
+  EXPECT_TRUE(playsSteadily(clientOutput, kHostTone)) << levels(clientOutput) << logs(*client) << logs(*host);
 
   // The last viewer gone, the host stops capturing its sound.
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_TRUE(eventually([&] { return !contains(hostSound.recordStreams(), kCaptureStream); }))
       << joined(hostSound.recordStreams()) << logs(*host);
   EXPECT_FALSE(contains(clientSound.playbackStreams(), kPlaybackStream)) << joined(clientSound.playbackStreams());
+  EXPECT_EQ(host->stop(), 0) << logs(*host);
+}
+
+// The client plays what the host plays now: silence while the host is quiet, then the new tone alone.
+TEST_P(PacedSystemAudioProgramsTest, TheClientFollowsAPauseAndAnotherToneOnTheHost) {
+  const bool opus = GetParam();
+  showPattern("bars", false, /*moving=*/false);
+  auto host = startAudioHost(opus ? std::vector<std::string>{"--opus"} : std::vector<std::string>{});
+  const Ports ports = waitForPorts(*host);
+  ASSERT_NE(ports.control, 0);
+  TonePlayer tone(hostSound.server(), kHostTone, 0.5f);
+  SourceRecorder clientOutput(clientSound.server(), kMonitor, 2);
+
+  auto client = startAudioClient(ports);
+  ASSERT_TRUE(hears(clientOutput, kHostTone)) << levels(clientOutput) << logs(*client) << logs(*host);
+
+  // The tone ends, the session does not.
+  tone.stop();
+  EXPECT_TRUE(fallsSilent(clientOutput)) << levels(clientOutput) << logs(*client) << logs(*host);
+
+  // Sound after the pause plays as steadily as sound at the start.
+  TonePlayer nextTone(hostSound.server(), kNextTone, 0.5f);
+  EXPECT_TRUE(hearsInstead(clientOutput, kNextTone, kHostTone))
+      << levels(clientOutput) << logs(*client) << logs(*host);
+  EXPECT_TRUE(playsSteadily(clientOutput, kNextTone)) << levels(clientOutput) << logs(*client) << logs(*host);
+
+  EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_EQ(host->stop(), 0) << logs(*host);
 }
 
@@ -230,6 +275,12 @@
   }
   EXPECT_TRUE(contains(clientSound.recordStreams(), kMicrophoneStream)) << joined(clientSound.recordStreams());
 
+  // The host's sound changes while the voice goes on: the client's output follows on this path too.
+  hostTone.stop();
+  TonePlayer nextHostTone(hostSound.server(), kNextTone, 0.5f);
+  EXPECT_TRUE(hearsInstead(clientOutput, kNextTone, kHostTone))
+      << levels(clientOutput) << logs(*client) << logs(*host);
+
   // The host goes: the client stops its microphone and its output falls silent while it waits to reconnect.
   EXPECT_EQ(host->stop(), 0) << logs(*host);
   EXPECT_TRUE(eventually([&] { return !contains(clientSound.recordStreams(), kMicrophoneStream); }))
@@ -267,6 +318,14 @@
     SourceRecorder hostMicrophone(hostSound.server(), kVirtualMicrophone);
     EXPECT_TRUE(hears(hostMicrophone, kVoiceTone)) << levels(hostMicrophone) << logs(*client) << logs(*host);
   }
+  // The voice changes: the virtual microphone gives the new one alone. It still plays when the client leaves.
+  voice.stop();
+  TonePlayer nextVoice(clientSound.server(), kNextTone, 0.5f);
+  {
+    SourceRecorder hostMicrophone(hostSound.server(), kVirtualMicrophone);
+    EXPECT_TRUE(hearsInstead(hostMicrophone, kNextTone, kVoiceTone))
+        << levels(hostMicrophone) << logs(*client) << logs(*host);
+  }
 
   EXPECT_EQ(client->stop(), 0) << logs(*client);
   EXPECT_TRUE(eventually([&] { return hostSound.modules() == modulesBefore; }))
